The goblin's death sheet does not end the way its own comment promises. The cleaver stays in the near hand through the whole fall, and in the closing frames its blade points down into the floor. The swept-back ear sticks out under the head once the goblin lies on its back, and the legs stay raised. The goblin should lose the cleaver midway through the fall and finish flat, with its ear and legs settled and the cleaver lying on the floor beside it. The first four death frames and the goblin's other sheets should look exactly as they do now.

The comment over `deadLook` says the goblin ends flat on its back with the cleaver dropped beside it. The code never drops anything. `paintGoblin` calls `paintCleaver` at `s.haN` unconditionally, and `deadLook` sets `p.grip` to `p.armN.a + p.armN.b + 60` on every frame, so the blade is fixed to the forearm at a constant angle for the whole fall.

That constant angle stops working once the body tips over. Limb angles are measured in the body's own frame, and `s.dir` carries them through `rot`, so the direction in the cell is the grip angle minus `rot`. In the last frame `armN` is {176, 4}, which makes the grip 240, and `rot` is -90, which makes the cell angle 330. There 0 means straight down, so the blade points down and slightly back, with a direction of about (-0.5, 0.87).

The blade's far corner is 13.2 along that direction, so it ends up roughly 11.5 pixels below the hand. The hand of a body lying down is probably less than that above the floor. The cleaver is painted with `gear`, which by design does not count when the figure is stood on the bottom row, so nothing lifts the figure to make room. The blade simply runs into the floor and probably loses its tip at the edge of the cell.

The ear has a related problem. Its tip is at (-8.6, -4.2) in the head's axes, which is well behind the skull's radius `r`. When the goblin lies on its back, "behind" becomes "below", so the ear reaches toward the floor further than the skull does. It is painted with plain `paint`, which does count for standing the figure. By my reckoning the ear tip therefore props the corpse up by a few pixels in the last two frames.

The legs do not settle either. The last frame has `legN` at {40, -10}, so the thigh is 40 degrees off the line of the body and the shin is 30. For a body on its back, both bones slope upward from the hip and the foot hangs in the air. The far leg, at {34, -16}, does the same. The knees need enough bend for the shin to come back down.

These faults belong together because they share the floor. If I only folded the ear, the body would sink closer to the ground and the held blade would go in even deeper. If I only changed the blade, it would lie flat beside a corpse that still hovers. So I treat the end of the fall as one thing to put right.

The cheapest alternative is to choose a grip angle per frame so that the blade lies level while still in the hand. That would stop it cutting the floor, but the goblin would still be holding it, which contradicts the comment. The weapon would also stay at hand height instead of resting on the ground. I prefer to let go of it after frame 3 and give it a position of its own.

A loose cleaver cannot be placed in `paintGoblin`, because the figure is moved up or down as a whole afterwards and the painter does not know by how much. `FrameStyle::late` exists for this case: it runs once the figure has been stood on the floor and passes the shift, and a point at cell row y is canvas row y minus that shift. `goblinCell` sets it only when the look is not `armed`, so armed frames go through the same calls as before. I paint into `L.body` so that the cleaver should get the same dark outline as the figure. That relies on the outline being added after `late` has run, which is probably so but still has to be checked in the renderer.

I do not want to hand-tune heights for each tilt of the blade. `cleaverReach` works out how far the cleaver extends below its grip, using the same corners that `paintCleaver` draws plus the butt of the handle. The table then only says how far the lowest point is above the floor. To keep the drawn shape and the measured shape from drifting apart, the corners move into `cleaverHead`, which both use. The floor is taken as `CELL - 1.2`, just inside row 148, because the bottom row, 149, is for the outline.

For the last frame, the loose angle is 270, so the direction is (-1, 0) and the normal is (0, -1). The corner at `d * 11.0 - n * 1.4` is the lowest, 1.4 below the grip. The grip lands at 148.8 - 1.4 = 147.4, and the cleaver lies level with its back on the floor. In frame 5 the angle is 285, the tip dips, and the same corner reaches about 4.2 below the grip. The grip then rises to about 144.6, and the blade touches the floor without going through it.

The horizontal positions are offsets from the column where the hip is placed, running from -27 to -32. The outstretched hand probably ends around -25 in the last frame, so the cleaver comes to rest just past the fingers. Its tip is 13.2 further left, about 45 pixels from the centre column, which fits comfortably in a cell 150 pixels wide.

For the ear I interpolate its tip and lower corner from the swept-back shape to one lying along the skull, and the crease follows. The folded tip at (-4.4, -8.4) keeps the ear about 7.5 long from its root, so it looks turned rather than shrunk. At fold 0 `lerp` gives back the present points, so heads in other poses do not change. Frame 5 is half folded and frames 6 and 7 are fully folded. The near leg now goes from {80, -40} through {44, -30} to {12, -34}, so the shin finally slopes back toward the floor.

The `switch` in `deadLook` leaves out whatever a case happens to inherit, and each frame now also has an ear and a cleaver. I turn the cases into a table of full rows, in the way the attack already keeps its keys. The frames that inherit from the blow need those values written out: `x` of -3 from frame 2 on, and arms of {74, 26} and {76, 20} in frame 1. Frame 0 returns the hurt look directly, which already has closed eyes, a mouth of 1.0 and a grip of 160, exactly what the formula gives for 74 + 26 + 60.

A check should render `makeGoblinDead` and compare cells. Columns 0 to 3 must match today's pixels, and so must the whole stay, walk, attack and damage sheets. In columns 4 to 7 the steel must be separate from the hand. In the last column the cleaver should be whole and level, with its lowest steel on row 148. I would also look at the frames in sequence, since the timing of the drop is a matter of judgement that pixel checks cannot settle.

@@ -3,6 +3,7 @@
 // everyone else but on short, thick bones and a big head, hunched forward
 // on bent knees, so it reads as a goblin even at the heroine's scale.
 // Cells are 150 x 150, the figure on the bottom row facing right.
+#include <algorithm>
 #include <cmath>
 
 #include "characters.h"
@@ -33,9 +34,19 @@
 }
 const Build GOBLIN = goblinBuild();
 
+// The cleaver out of the hand, placed in the cell itself.
+struct Drop {
+    double x = 0;    // its grip, forward of the column the hip is placed in
+    double up = 0;   // its lowest point above the floor
+    double deg = 0;  // limb angle of the blade, as seen in the cell
+};
+
 struct GoblinLook {
     Pose pose;
     double mouth = 0;  // 0 shut .. 1 snarling
+    double ear = 0;  // 0 swept back .. 1 folded flat along the skull
+    bool armed = true;  // the cleaver is in the near hand
+    Drop loose;  // where the cleaver is when it is not
     bool hurt = false;  // eyes squeezed shut
     bool dead = false;
     std::vector<Vec> cuts;  // blade trails: {from, to} limb angles
@@ -60,20 +71,43 @@
     capsule(c, s.at(lerp(el, ha, 0.35)), s.at(lerp(el, ha, 0.7)), 1.8, 1.7, paint(pal::LEATHER, bias - 1));
 }
 
+// The corners of the cleaver's blade, for a grip at `hand` along `d`.
+std::vector<Vec> cleaverHead(Vec hand, Vec d) {
+    Vec n = {-d.y, d.x};
+    return {hand + d * 2.0 - n * 0.9,  hand + d * 11.0 - n * 1.4, hand + d * 13.2 - n * 0.2,
+            hand + d * 12.6 + n * 2.6, hand + d * 7.0 + n * 2.4,  hand + d * 2.0 + n * 1.0};
+}
+
+// How far the cleaver reaches below its grip when it points along `d`.
+double cleaverReach(Vec d) {
+    double low = std::max(-d.y * 2.6, d.y * 2.0) + 0.8;  // the handle
+    for (Vec p : cleaverHead(Vec{}, d)) low = std::max(low, p.y);
+    return low;
+}
+
 // A chopping blade hacked out of scrap: a broad, notched cleaver on a
-// rag-bound stick, held at `hand` along `d`.
+// rag-bound stick, its grip at `hand` and its blade along `d`, whether it is
+// held or lies loose.
 void paintCleaver(Canvas& c, Vec hand, Vec d) {
     Vec n = {-d.y, d.x};
     Paint steel = gear(pal::STEEL, -1);
-    polygon(c, {hand + d * 2.0 - n * 0.9, hand + d * 11.0 - n * 1.4, hand + d * 13.2 - n * 0.2, hand + d * 12.6 + n * 2.6,
-                hand + d * 7.0 + n * 2.4, hand + d * 2.0 + n * 1.0},
-            steel, 2);
+    polygon(c, cleaverHead(hand, d), steel, 2);
     // notches bitten out of the edge and a rust stain
     dot(c, hand + d * 9.0 + n * 2.5, paint(INK), 0);
     dot(c, hand + d * 5.5 + n * 2.0, paint(INK), 0);
     line(c, hand + d * 3.0, hand + d * 6.0, gear(pal::EARTH), 2);
     capsule(c, hand - d * 2.6, hand + d * 2.0, 0.8, 0.8, gear(pal::WOOD));
     line(c, hand - d * 1.0 - n * 0.8, hand - d * 1.0 + n * 0.8, gear(pal::CLOTH_RED, -1), 1);
+}
+
+// The cleaver once it has left the hand. It is measured from the floor, so
+// it is painted after the figure has been stood there; `shift` is how far
+// the figure was moved.
+void paintDropped(Canvas& c, const Drop& drop, int shift) {
+    Vec d = limbDir(drop.deg);
+    double ground = CELL - 1.2;  // just inside the row above the outline's
+    Vec grip = {paintOrigin(CELL, CELL).x + drop.x, ground - drop.up - cleaverReach(d) - shift};
+    paintCleaver(c, grip, d);
 }
 
 void paintHead(Canvas& c, const Skel& s, const GoblinLook& k) {
@@ -84,9 +118,13 @@
     Vec ex = limbDir(90 - tilt), ey = {-ex.y, ex.x};
     double axis = s.deg(std::atan2(ex.y, ex.x) * 180 / PI);
     auto at = [&](double u, double v) { return s.at(hd + ex * u + ey * v); };
-    // the long ear swept back, behind the skull
-    polygon(c, {at(-1.6, -1.4), at(-8.6, -4.2), at(-7.6, -2.6), at(-2.2, 1.4)}, paint(SKIN_G, -1), 1);
-    line(c, at(-2.6, -0.6), at(-7.0, -2.8), paint(SKIN_G, -1), 0);
+    // the long ear swept back, behind the skull; it folds up along the skull
+    // when the goblin lies on it, or it would prop the body off the floor
+    Vec tip = lerp(Vec{-8.6, -4.2}, Vec{-4.4, -8.4}, k.ear);
+    Vec lobe = lerp(Vec{-7.6, -2.6}, Vec{-4.8, -6.8}, k.ear);
+    Vec crease = lerp(Vec{-7.0, -2.8}, Vec{-4.1, -6.8}, k.ear);
+    polygon(c, {at(-1.6, -1.4), at(tip.x, tip.y), at(lobe.x, lobe.y), at(-2.2, 1.4)}, paint(SKIN_G, -1), 1);
+    line(c, at(-2.6, -0.6), at(crease.x, crease.y), paint(SKIN_G, -1), 0);
     // skull, a heavy jaw and the hooked nose
     ellipse(c, at(-0.2, -0.4), r, r * 0.9, axis, paint(SKIN_G));
     ellipse(c, at(1.6, 2.0), 2.8, 2.0, axis, paint(SKIN_G));
@@ -137,7 +175,7 @@
             paint(pal::EARTH), 1);
     paintHead(c, s, k);
     paintLeg(c, s, s.hipN, s.knN, s.anN, s.toN, 0);
-    paintCleaver(c, s.at(s.haN), s.dir(k.pose.grip));
+    if (k.armed) paintCleaver(c, s.at(s.haN), s.dir(k.pose.grip));
     paintArm(c, s, s.shN, s.elN, s.haN, 0);
     for (Vec t : k.cuts) trail(L.front, s, s.shN, 17, t.x, t.y, 4, pal::STEEL);
 }
@@ -145,6 +183,9 @@
 Image goblinCell(const GoblinLook& k) {
     FrameStyle st;
     st.lift = k.pose.lift;
+    if (!k.armed) {
+        st.late = [&k](Layers& L, int shift) { paintDropped(L.body, k.loose, shift); };
+    }
     return renderFrame(CELL, CELL, [&](Layers& L) { paintGoblin(L, k); }, st);
 }
 
@@ -229,26 +270,50 @@
     return k;
 }
 
-// Knocked over backwards: reels, sits down hard, ends flat on its back with
-// the cleaver dropped beside it.
+// Knocked over backwards: reels, sits down hard, loses the cleaver on the
+// way down and ends flat on its back with it lying on the floor past the
+// hand.
 GoblinLook deadLook(int f) {
+    // the first frame is the blow itself, as the damage sheet shows it
     GoblinLook k = hurtLook(0, 4);
-    Pose& p = k.pose;
-    k.hurt = true;
-    switch (f) {
-        case 0: break;
-        case 1: p.spine = -20; p.head = -10; p.x = -4; p.legN = {40, -30}; p.legF = {10, -50}; break;
-        case 2: p.rot = -14; p.spine = -10; p.head = 0; p.legN = {70, -70}; p.legF = {50, -80}; p.armN = {90, 20}; p.armF = {100, 20}; break;
-        case 3: p.rot = -34; p.spine = -6; p.head = 10; p.legN = {90, -80}; p.legF = {76, -90}; p.armN = {120, 20}; p.armF = {130, 20}; break;
-        case 4: p.rot = -58; p.spine = -4; p.head = 16; p.legN = {96, -70}; p.legF = {84, -80}; p.armN = {150, 20}; p.armF = {150, 30}; break;
-        case 5: p.rot = -80; p.spine = 0; p.head = 10; p.legN = {80, -40}; p.legF = {70, -50}; p.armN = {160, 10}; p.armF = {170, 20}; break;
-        case 6: p.rot = -88; p.spine = 0; p.head = 4; p.legN = {60, -20}; p.legF = {50, -30}; p.armN = {170, 6}; p.armF = {176, 10}; break;
-        default:
-            p.rot = -90; p.spine = 0; p.head = 2; p.legN = {40, -10}; p.legF = {34, -16}; p.footN = 30; p.footF = 30;
-            p.armN = {176, 4}; p.armF = {178, 6};
-            break;
+    if (f == 0) return k;
+    struct Fall {
+        double rot, x, spine, head;
+        Limb legN, legF, armN, armF;
+        double ear;
+        Drop cleaver;
+    };
+    const Fall keys[7] = {
+        // reeling and sitting down, the cleaver still in hand
+        {0, -4, -20, -10, {40, -30}, {10, -50}, {74, 26}, {76, 20}, 0, {}},
+        {-14, -3, -10, 0, {70, -70}, {50, -80}, {90, 20}, {100, 20}, 0, {}},
+        {-34, -3, -6, 10, {90, -80}, {76, -90}, {120, 20}, {130, 20}, 0, {}},
+        // it flies out of the hand and comes down tip first
+        {-58, -3, -4, 16, {96, -70}, {84, -80}, {150, 20}, {150, 30}, 0, {-27, 15, 250}},
+        {-80, -3, 0, 10, {80, -40}, {70, -50}, {160, 10}, {170, 20}, 0.5, {-30, 0, 285}},
+        // a last small bounce, then everything lies still
+        {-88, -3, 0, 4, {44, -30}, {36, -32}, {170, 6}, {176, 10}, 1, {-31.5, 0.6, 264}},
+        {-90, -3, 0, 2, {12, -34}, {8, -24}, {176, 4}, {178, 6}, 1, {-32, 0, 270}},
+    };
+    const Fall& q = keys[f - 1];
+    Pose& p = k.pose;
+    p.rot = q.rot;
+    p.x = q.x;
+    p.spine = q.spine;
+    p.head = q.head;
+    p.legN = q.legN;
+    p.legF = q.legF;
+    p.armN = q.armN;
+    p.armF = q.armF;
+    if (f == 7) {
+        p.footN = 30;
+        p.footF = 30;
     }
     p.grip = p.armN.a + p.armN.b + 60;
+    k.ear = q.ear;
+    k.armed = f < 4;
+    k.loose = q.cleaver;
+    k.hurt = true;
     k.mouth = f >= 6 ? 0.5 : 1.0;
     k.dead = f >= 5;
     return k;
